A torrent with a single IPv6 peer reserves 16 bytes of address space for every peer record it has room for, so one such peer among thousands of IPv4 peers makes all of them more expensive. That space also stays allocated after the last IPv6 peer has left or has been given an IPv4 address. Memory for IPv6 addresses should follow the number of peers that have one, with at most a negligible cost per IPv4 peer, and should be freed once none is left. Addresses reported and handed out must stay exactly as they are.

Today `addresses6` in `Extras` is a plain array of `Ipv6Bytes` that runs beside the records, position for position. The comment on it says that IPv4 peers cost nothing more, but that holds only for a torrent without any IPv6 peer. As soon as `assignAddress` accepts the first IPv6 text, it allocates `block_->capacity` elements, so every IPv4 record gets 16 bytes that are never read.

The numbers are easy to work out. With a capacity of 10000 records and one IPv6 peer, the array takes 160000 bytes to hold a single 16-byte address. A peer record is asserted to be 48 bytes, so the array adds a third to the cost of each record. A public torrent with mostly IPv4 peers and a few IPv6 ones is probably a common case, and it is the case that this layout serves worst.

Two further costs come from the same layout. `resize` has to allocate a second address array and copy the old one whenever the capacity changes, although nearly all of what it copies may be meaningless. The array is also never released: `remove` only copies the last element over the gap, and the IPv4 branch of `assignAddress` only clears `isIpv6`. A torrent that had one IPv6 peer for a minute therefore keeps paying for it.

What I want is a container that is still addressed by record position, because `addressText` and `handOutAddressEntry` derive the position from the record's own address, but that stores only the addresses that exist. I divide the positions into groups of 64. Each group holds a 64-bit word with one bit per position, and an array with the addresses of the positions whose bit is set, packed in position order.

Finding an address is then cheap: I mask the word down to the bits below the peer's own bit and count them with `std::popcount`, which gives the place in the packed array. If positions 3, 10 and 40 have addresses, the peer at position 40 has two set bits below it, so its address is at place 2. This costs two array accesses and a bit count, with no search and no comparison.

For the example above, suppose the IPv6 peer is at position 9999. That position falls in group 156, so there are 157 groups of 16 bytes each, or 2512 bytes, plus 16 bytes for the address itself and the allocator's overhead, against 160000 bytes today. At the other extreme, a full group of 64 IPv6 peers takes 1024 bytes of addresses, the same as now, plus the 16 bytes of the group. An all-IPv6 torrent thus loses a quarter of a byte per record and some allocator overhead, which I accept.

I considered a `std::map` from position to address, since `Extras` already uses a map type for its rare records. Each node would carry pointers and allocator overhead larger than the address itself, so a torrent with many IPv6 peers would become much worse than it is today. A sorted vector of position and address pairs would be compact, but every insertion in a large IPv6 torrent would shift a long tail, and every read would need a binary search.

Another idea is to keep the addresses in one dense pool and store the pool slot in the peer's `ip` field, which is documented as unused for IPv6 peers. Filling a gap in the pool would then require finding the peer that owns the moved address, so the pool would need back references that must be corrected whenever a record moves. It would also give a new meaning to a field of `Peer` that other files can read. The grouped layout leaves `Peer` alone and confines the whole matter to `Extras`.

Setting an address in a group that lacks it allocates an array one element longer and copies the others around the new place. At most 63 addresses, 1008 bytes, are copied, however large the torrent is. I prefer that to spare room in each group, because saving memory is the point and an address is stored only when a peer gets one or when its record moves. Erasing does the reverse and allocates an array one element shorter, or none when the group becomes empty.

Removal needs the most care. When the removed record is not the last one, the last record moves into its position, and there are four combinations of address families. If the last record has an IPv6 address, it must end up at the new position, whether or not the removed peer had one there. If the last record has none, whatever the removed peer had must disappear. When the removed record is itself the last one, its address is simply erased. In the move, I copy the address out before storing it, because `set` may replace the very array that it lies in.

These operations test the bit in the group and not the peer's `isIpv6` flag, so erasing an absent address does nothing. This keeps `remove` simple, and it does not depend on every code path having kept the flag and the storage in step. Reads still rely on the flag, as they do now: `at` requires that the address exists, and `assignAddress` sets the flag only after it has stored the address.

The IPv4 branch of `assignAddress` needs a new step as well. Under the present lines, a peer that goes from "::1" to "10.0.0.1" leaves the old 16 bytes in the array, which is harmless because the array exists anyway. Under the new lines it erases the address first, so the group shrinks. If that was the last address in the torrent, the group table is emptied and its memory released too. A text that neither parser accepts still returns false before any stored address is touched.

`resize` becomes simpler, because the container does not depend on the capacity. Reallocating the block changes where the records lie but not their positions, so the addresses remain valid in the same way as the index and the id order do. The copying goes away entirely, and the comment there should name the addresses too. The one rule that stays is that `peer` must refer to the record inside the table and never to a copy, and I keep that comment where `assignAddress` computes the position.

Nothing changes for callers: `addressText`, `handOutEntry` and the compact entries give the same text and bytes, and the state code goes on calling `assignAddress` as before. A test should mix IPv4 and IPv6 peers over more than 64 positions, so that several groups are in use, and compare every `addressText` after each step. It should remove peers in all four combinations as well as the last record, and switch a peer from IPv6 to IPv4 and back. Positions 63 and 64 deserve explicit cases, since they are the last bit of one group and the first bit of the next.

@@ -10,6 +10,7 @@
 #include "tracker/torrent_peers.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -25,11 +26,53 @@
 // Each part is made only when needed, so a torrent with IPv6 peers and nothing else pays for
 // little beyond their addresses.
 struct TorrentPeers::Extras {
+    // IPv6 addresses by record position, with room only for those there are. The positions are
+    // taken in groups of 64. A group has one bit per position and, packed in position order, the
+    // addresses of the positions whose bit is set, so an address is found by counting the bits
+    // below its own.
+    class Ipv6Addresses {
+    public:
+        bool has(std::size_t position) const {
+            const std::size_t number = position / kGroupSize;
+            return number < groups_.size() && (groups_[number].present & bitOf(position)) != 0;
+        }
+        // The position must have an address. The reference is good until the next change.
+        const Ipv6Bytes& at(std::size_t position) const {
+            const Group& group = groups_[position / kGroupSize];
+            return group.addresses[group.placeOf(position)];
+        }
+        // Stores the address of the position, in place of an earlier one if there is any.
+        void set(std::size_t position, const Ipv6Bytes& address);
+        // Drops the address of the position; no effect when it has none.
+        void erase(std::size_t position);
+        // Follows a record from one position to another: `to` ends up with what `from` had, be it
+        // an address or none, and `from` with none. The two must differ.
+        void move(std::size_t from, std::size_t to);
+
+    private:
+        static constexpr std::size_t kGroupSize = 64;
+        static uint64_t bitOf(std::size_t position) { return uint64_t{1} << (position % kGroupSize); }
+
+        // 16 bytes for 64 records, so a record without an IPv6 address costs a quarter of a byte.
+        struct Group {
+            uint64_t present = 0;
+            std::unique_ptr<Ipv6Bytes[]> addresses;  // exactly one per set bit; null without any
+
+            std::size_t held() const { return static_cast<std::size_t>(std::popcount(present)); }
+            // Where the address of the position lies, or would have to go in.
+            std::size_t placeOf(std::size_t position) const {
+                return static_cast<std::size_t>(std::popcount(present & (bitOf(position) - 1)));
+            }
+        };
+
+        // Reaches to the last group with an address; empty when there is no address at all.
+        std::vector<Group> groups_;
+    };
+
     // The info hash when it is not 20 bytes long (the announce does not check its length).
     std::unique_ptr<std::string> otherKey;
-    // The IPv6 addresses, beside the records position for position; only torrents with an IPv6
-    // peer have them, so IPv4 peers cost nothing more.
-    std::unique_ptr<Ipv6Bytes[]> addresses6;
+    // A peer with isIpv6 set must have its address here: it is read without a test.
+    Ipv6Addresses addresses6;
     // Open addressing with linear probing over a power-of-two count of slots, each 0 (free) or a
     // position in the records plus one. Small torrents have none and are searched directly.
     std::unique_ptr<uint32_t[]> index;
@@ -46,6 +89,56 @@
     // Kept records without an integer "left": neither seeders nor downloaders.
     uint32_t uncounted = 0;
 };
+
+// A new address makes its group's array one longer. No spare room is kept: at most 63 addresses
+// are copied, however large the torrent is.
+void TorrentPeers::Extras::Ipv6Addresses::set(std::size_t position, const Ipv6Bytes& address) {
+    const std::size_t number = position / kGroupSize;
+    if (number >= groups_.size()) groups_.resize(number + 1);
+    Group& group = groups_[number];
+    const std::size_t place = group.placeOf(position);
+    if (!has(position)) {
+        const std::size_t held = group.held();
+        auto grown = std::make_unique<Ipv6Bytes[]>(held + 1);
+        const Ipv6Bytes* old = group.addresses.get();
+        std::copy(old, old + place, grown.get());
+        std::copy(old + place, old + held, grown.get() + place + 1);
+        group.addresses = std::move(grown);
+        group.present |= bitOf(position);
+    }
+    group.addresses[place] = address;
+}
+
+void TorrentPeers::Extras::Ipv6Addresses::erase(std::size_t position) {
+    if (!has(position)) return;
+    Group& group = groups_[position / kGroupSize];
+    const std::size_t place = group.placeOf(position);
+    const std::size_t held = group.held();
+    group.present &= ~bitOf(position);
+    if (held > 1) {
+        auto shrunk = std::make_unique<Ipv6Bytes[]>(held - 1);
+        const Ipv6Bytes* old = group.addresses.get();
+        std::copy(old, old + place, shrunk.get());
+        std::copy(old + place + 1, old + held, shrunk.get() + place);
+        group.addresses = std::move(shrunk);
+        return;
+    }
+    group.addresses.reset();
+    while (!groups_.empty() && groups_.back().present == 0) groups_.pop_back();
+    // With the last address gone the table of groups goes as well.
+    if (groups_.empty()) groups_.shrink_to_fit();
+}
+
+void TorrentPeers::Extras::Ipv6Addresses::move(std::size_t from, std::size_t to) {
+    if (!has(from)) {
+        erase(to);
+        return;
+    }
+    // A copy, because set() may replace the array that the address lies in.
+    const Ipv6Bytes address = at(from);
+    set(to, address);
+    erase(from);
+}
 
 namespace {
 
@@ -350,25 +443,24 @@
 }
 
 bool TorrentPeers::assignAddress(Peer& peer, std::string_view text) {
+    // The position comes from the record's own address, so `peer` must refer to the record in this
+    // table and never to a copy. The same holds wherever addresses6 is read.
+    const std::size_t position = static_cast<std::size_t>(&peer - block_->peers());
     if (parseCanonicalIp(text, peer.ip)) {
+        // An earlier IPv6 address would otherwise go on taking room that no peer uses.
+        if (peer.isIpv6) block_->extras->addresses6.erase(position);
         peer.isIpv6 = false;
         return true;
     }
     Ipv6Bytes address;
     if (!parseCanonicalIpv6(text, address)) return false;
-    Extras& kept = extras();
-    // Sized by capacity and not by size, so that peers added later have a place until resize()
-    // makes a new array.
-    if (kept.addresses6 == nullptr) kept.addresses6 = std::make_unique<Ipv6Bytes[]>(block_->capacity);
-    // The position comes from the record's own address, so `peer` must refer to the record in this
-    // table and never to a copy. The same holds wherever addresses6 is read.
-    kept.addresses6[&peer - block_->peers()] = address;
+    extras().addresses6.set(position, address);
     peer.isIpv6 = true;
     return true;
 }
 
 std::string TorrentPeers::addressText(const Peer& peer) const {
-    return peer.isIpv6 ? ipv6Text(block_->extras->addresses6[&peer - block_->peers()]) : ipText(peer.ip);
+    return peer.isIpv6 ? ipv6Text(block_->extras->addresses6.at(&peer - block_->peers())) : ipText(peer.ip);
 }
 
 bool TorrentPeers::handOutAddressEntry(const Peer& peer, std::string& entry) const {
@@ -381,7 +473,7 @@
     }
     if (peer.port == 0) return false;
     if (peer.isIpv6) {
-        const Ipv6Bytes& address = block_->extras->addresses6[&peer - block_->peers()];
+        const Ipv6Bytes& address = block_->extras->addresses6.at(&peer - block_->peers());
         appendAddressEntry(entry, std::string_view(reinterpret_cast<const char*>(address.data()), address.size()),
                            peer.port, peer.peerId());
         return true;
@@ -439,7 +531,8 @@
     const bool fresh = block_ == nullptr;
     // With a null block realloc acts as malloc. The records move as raw bytes, which their plain
     // fields allow, and pointers to them are invalid afterwards. Positions stay the same, so the
-    // index and the id order remain valid.
+    // index, the id order and the IPv6 addresses remain valid; none of them depends on the
+    // capacity.
     void* moved = std::realloc(block_, sizeof(Block) + std::size_t{capacity} * sizeof(Peer));
     // Out of memory ends the process here, as a failed allocation does anywhere else.
     if (moved == nullptr) std::abort();
@@ -447,13 +540,6 @@
     // Only the header is cleared; record space stays uninitialised until add() fills it.
     if (fresh) std::memset(static_cast<void*>(block_), 0, sizeof(Block));
     block_->capacity = capacity;
-    Extras* kept = block_->extras;
-    if (kept != nullptr && kept->addresses6 != nullptr) {
-        auto movedAddresses = std::make_unique<Ipv6Bytes[]>(capacity);
-        std::copy(kept->addresses6.get(), kept->addresses6.get() + std::min(capacity, block_->size),
-                  movedAddresses.get());
-        kept->addresses6 = std::move(movedAddresses);
-    }
 }
 
 void TorrentPeers::reserve(std::size_t count) {
@@ -528,7 +614,10 @@
     }
     if (position != last) {
         peers[position] = peers[last];
-        if (kept != nullptr && kept->addresses6 != nullptr) kept->addresses6[position] = kept->addresses6[last];
+        // Also drops the removed peer's address when the record that takes its place has none.
+        if (kept != nullptr) kept->addresses6.move(last, position);
+    } else if (kept != nullptr) {
+        kept->addresses6.erase(last);
     }
     block_->size = last;
 
